When several failure notices are shown above the control panel at once, their dark bands touch and share one colour. Together they look like a single block of centred text. Messages are wrapped over several rows, so a player cannot see where one message ends and the next begins, and may read two failures as one. Make neighbouring notices visibly separate, whatever the game picture behind them looks like. A single notice, and a panel without notices, should look as they do today, and the panel must keep its place at the bottom.

`with_notices` pushes one `notice` per line into a column and then pushes the panel. Nothing goes between two notices, so the bottom edge of one band is the top edge of the next. Every band fills its box with the same `BAND_COLOR`, black at 0.8 opacity, so the shared edge cannot be seen. The player gets one dark rectangle however many messages it holds.

The only cue left is spacing. `BAND_MARGIN` is 4 on every side of a band's rows, so the last row of one message and the first row of the next are 8 pixels apart. Rows of the same message probably follow one another with no extra space. At a caption size of 16, an 8-pixel step in centred text of varying row lengths is easy to miss. The messages also name files, often twice, so wrapping onto several rows is the normal case.

The simplest remedy would be a transparent gap between the bands. I reject it because its visibility depends on the picture behind it. Over a bright field a gap stands out, but over a dark area a gap and a band at 0.8 black look almost the same. The notices have a dark ground precisely so that they do not depend on the picture, and the separation should follow the same principle. A larger margin has a similar flaw: it widens the step but still leaves the player to guess.

So I put a thin line between neighbouring notices and draw it on the same dark ground. The ground stays continuous, and the line has a known background whatever the game shows. For its colour I take `config_screen::LABEL_COLOR`, an opaque mid grey. The failure text is red, so a red line close under a row could pass for an underline belonging to that row. Even over a pure white picture the ground comes out at about 0.2 grey, and a 0.5 grey line still stands out from it.

The line should be a widget of its own in the column rather than something a band draws along its edge. If a band drew it, the band would have to know whether another notice lies above it, and its top padding would have to grow to keep the text clear of the line. As a separate child with a minimum height of `RULE_HEIGHT`, the line gets its room from the column, and each band keeps its equal margins. The decision about where lines go then stays in `with_notices`, the one place that knows the order of the notices.

`Band` already holds most of what such a widget needs: a core, a shared drawer, a horizontal flex of 1, and the conversion of a 64-bit box into the 32-bit rectangle that `quad` takes. Copying all that into a second class would leave two versions of the same code. I move it into a base class, `Ground`, which takes the minimum height and offers a `fill` for any box and colour. `Band` becomes a `Ground` with a minimum height of 0, so it asks for the same constraints and draws the same quad as now. `Rule` asks for `RULE_HEIGHT`, draws the ground and then draws the line over it.

The line covers only the middle half of the width. That keeps it from looking like a border of the window or of the panel, and it suits rows that are centred themselves. It is computed from the widget's own box rather than from the `width` argument, so it stays centred wherever the column puts it. With a box from 0 to 800, the centre is 400 and the half length is 200, so the line runs from 200 to 600. A box of zero width gives a line of zero width, which does no harm.

Take two messages over a panel 100 pixels high, the first wrapped onto two rows and the second onto one, with rows 16 pixels high. Today the second band spans 100 to 124 and the first spans 124 to 164, with no mark at 124. With the line, the second band still spans 100 to 124, the rule takes 124 to 126, and the first band spans 126 to 166. The stack grows by 2 pixels, and the grey line lies exactly between the two messages.

The boundary cases follow from when a rule is added: only when the column already holds something as a notice is about to be pushed. One message gives a band and the panel, exactly as now. Three messages give two rules. No rule lies above the first notice, and none lies between the last notice and the panel. An empty list still returns the panel untouched before any column is built.

The panel keeps its place because the column is aligned to the bottom edge and the panel stays its last child, so the extra height pushes only the notices above it upwards. `Rule` has a vertical flex of 0, like the bands, so it claims no spare space. At 2 pixels high, the line should also survive a stack that starts at a fractional height, since it always covers the centre of at least one pixel row.

A test should pin down the arrangement rather than the colours: lay out the tree for zero, one and three lines and compare the panel's box in each case, then check that the notices sit 2 pixels apart. That probably needs a context for the theme's font and drawer, so it may belong with tests that already open one. `wrapped` plays no part in this change, so the existing expectations for its rows hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure notices shown above a panel. Each message becomes a dark band whose text is
  * word-wrapped to the given width, with every row centred. The bands and then the panel are
- * stacked in one column, centred horizontally. wrapped does the wrapping with a measure the caller
- * supplies, so it works for any font and size.
+ * stacked in one column, centred horizontally. A thin rule on the same dark ground lies between
+ * neighbouring bands, so that two messages never read as one. wrapped does the wrapping with a
+ * measure the caller supplies, so it works for any font and size.
  */
 #include "tarnwick/app/game_screen/notices.hpp"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <utility>
 
+#include <kimbly/aabb.hpp>
+#include <kimbly/color.hpp>
 #include <kimbly/shortened.hpp>
 #include <vindle/draw_2d.hpp>
 #include <vindle/ui/layout.hpp>
@@ -26,27 +29,55 @@
 constexpr kimbly::ColorF32 BAND_COLOR{0, 0, 0, 0.8f};
 // Padding on every side of a band's rows. It is also taken twice off the width left for the text.
 constexpr double BAND_MARGIN = 4;
+// The rule between two notices: grey, so that it does not pass for an underline of the red text.
+constexpr kimbly::ColorF32 RULE_COLOR = config_screen::LABEL_COLOR;
+constexpr double RULE_HEIGHT = 2;
+// The share of the width that the rule's line covers, in the middle.
+constexpr double RULE_SHARE = 0.5;
 
-// Fills its box, as wide as it may be.
-class Band final : public vui::Widget {
+// The dark ground of the notices: fills its box, as wide as it may be and at least `min_height`
+// high.
+class Ground : public vui::Widget {
 public:
-    // The band asks for no minimum size, so the rows beside it in the stack decide how big the box
-    // is.
-    explicit Band(std::shared_ptr<const vindle::draw_2d::Draw2D> drawer) : drawer_(std::move(drawer)) {
-        core_.constraints = {{0, 0}, {1, 0}};
+    Ground(std::shared_ptr<const vindle::draw_2d::Draw2D> drawer, double min_height) : drawer_(std::move(drawer)) {
+        core_.constraints = {{0, min_height}, {1, 0}};
     }
 
     const vui::WidgetCore& core() const override { return core_; }
     vui::WidgetCore& core_mut() override { return core_; }
-    void draw(ovra::Framebuffer& framebuffer) override {
-        const auto& box = core_.position;
-        drawer_->quad(framebuffer, {float(box.x_min), float(box.x_max), float(box.y_min), float(box.y_max)},
-                      BAND_COLOR);
+    void draw(ovra::Framebuffer& framebuffer) override { fill(framebuffer, core_.position, BAND_COLOR); }
+
+protected:
+    void fill(ovra::Framebuffer& framebuffer, const kimbly::AabbF64& box, kimbly::ColorF32 color) const {
+        drawer_->quad(framebuffer, {float(box.x_min), float(box.x_max), float(box.y_min), float(box.y_max)}, color);
     }
 
 private:
     vui::WidgetCore core_ = vui::WidgetCore::void_core();
     std::shared_ptr<const vindle::draw_2d::Draw2D> drawer_;
+};
+
+// The ground under one notice.
+class Band final : public Ground {
+public:
+    // The band asks for no minimum size, so the rows beside it in the stack decide how big the box
+    // is.
+    explicit Band(std::shared_ptr<const vindle::draw_2d::Draw2D> drawer) : Ground(std::move(drawer), 0) {}
+};
+
+// The line between two notices, with the ground going on behind it, so that it shows over any
+// picture.
+class Rule final : public Ground {
+public:
+    explicit Rule(std::shared_ptr<const vindle::draw_2d::Draw2D> drawer) : Ground(std::move(drawer), RULE_HEIGHT) {}
+
+    void draw(ovra::Framebuffer& framebuffer) override {
+        Ground::draw(framebuffer);
+        const auto& box = core().position;
+        const double center = (box.x_min + box.x_max) / 2;
+        const double half = box.width() * RULE_SHARE / 2;
+        fill(framebuffer, {center - half, center + half, box.y_min, box.y_max}, RULE_COLOR);
+    }
 };
 
 // One band for `line`, its rows centred one above the other.
@@ -71,7 +102,11 @@
     // With no notices the panel is returned as given, without the extra column and alignment.
     if (lines.empty()) return panel;
     vui::WidgetList column;
-    for (const auto& line : lines) column.push_back(notice(theme, line, width));
+    for (const auto& line : lines) {
+        // Rules lie between notices only: none above the first, none between the last and the panel.
+        if (!column.empty()) column.push_back(vui::boxed(Rule(theme.draw_2d)));
+        column.push_back(notice(theme, line, width));
+    }
     column.push_back(std::move(panel));
     return vui::boxed(vui::Align({0.5, 0}, vui::Column(std::move(column))));
 }
